In the card-job tests, `errors` starts at a value meant to expose a job that never reports its errors. That works only for the first job a test runs. A later run through the edit, delete or unlock helpers, or a second copy or hook run, starts from the previous job's result, so a job that leaves `errors` alone can still pass. The open-failure check on a successful retry also accepts −1, and the hook test never looks at the errors it receives. Repeated runs should be judged on what they report themselves.

The fixture keeps `code` and `errors` as members and hands both to the jobs by reference. The comment on `errors` says what its starting value is for: 99 is neither 0 nor −1, so a job that never writes `errors` shows up in the checks. The idea is sound, but nothing restores the 99 after the first job has run.

The helpers `Edit`, `Delete` and `Unlock` each set `code` to the starting code and then call the job with whatever `errors` holds at that moment. Their comment explains that `code` is stored first because the job takes it by reference and may change it. The same is true of `errors`, yet only `code` gets that treatment. This omission is the cause of the problem.

Take two calls in one test. `Edit("1")` succeeds and leaves `errors` at 0. If a following `Delete("1")` returned without touching `errors`, then `EXPECT_EQ(errors, 0)` after it would still pass, because it reads the 0 that the edit left. The same happens with −1: two refused runs in a row look correct even if the second one says nothing. With the new helpers the second run starts from the unwritten value, and the missing write fails the test at once.

The check with the real card window has the same weakness in a direct call. It compares the answer with `c.stored`, so it probably runs once per table case, and from the second case on `errors` already holds the 0 that the previous case left. I route it through `Edit`, which gains an optional window parameter with a default of `nullptr`. Existing calls that pass one or two arguments keep their meaning.

I put the reset into one function, `RunJob`, which sets `code` and `errors`, starts the job and then checks that `errors` no longer holds the starting value. Repeating `errors = 99` in each helper would be shorter, but it would leave the direct calls on `job` and on the recording job to remember it for themselves. A single function also allows a check that no individual test has to ask for: a test that looks only at the job's answer still fails when the job never writes `errors`.

`RunJob` takes the job call as a `std::function<bool()>`, because the calls differ in their parameters and also in the object they run on. The fixture already uses `std::function` for `onQuestion`, so this adds no new style. The lambdas capture by reference and run before `RunJob` returns, so no captured local outlives its scope.

The value 99 is itself a poor marker once error bits come into play. It is 64 + 32 + 2 + 1, so a mask test can find bits in it. The add test with a held file checks `errors & TQXFileError::kOpen`. If `kOpen` is one of those four bits, an untouched 99 satisfies that check. I have not established the numeric value of `kOpen`, and the test should not depend on it.

For that reason the marker becomes the smallest `int`, named `kNotWritten`. In two's complement it is the sign bit alone, so masking it with an ordinary positive error bit gives 0. It also differs from 0 and from −1, the two values the tests compare with most. It needs `<limits>`, which is the only new include. The member starts from the same constant, so a test that runs a single job directly keeps the protection it has today.

The same mask has a second hole, which no starting value can close. In −1 every bit is set, so `-1 & TQXFileError::kOpen` equals `TQXFileError::kOpen` whatever that bit is. The job's contract uses −1 for a job that stopped before it opened the file. In the retry case the card is added, so −1 would be plainly wrong there, and yet the present line accepts it. I add `EXPECT_NE(errors, -1)` in front of the mask in the branch where `c.added` is true.

I leave the cancelled branch with its mask check alone. There the job gives up without ever getting the file open, and whether the contract's wording about −1 covers that case still has to be checked. `RunJob` does guarantee in both branches that the job wrote something. I also keep the empty starting code for this test, because its subject is the open error and not what happens to a code passed in.

The copy test calls `AddCopy` twice, first refused and then accepted, and both calls share the members. Both go through `RunJob` now, and the accepted copy is expected to leave `errors` at 0, since nothing in that run interferes with the file. For the refused copy I rely on the check inside `RunJob` and do not demand a particular value.

The hook test is the odd one out. It declares its own `code` and `errors`, which hide the fixture's members, starts `errors` at 0 and never looks at it. Even if it did look, a successful run would be indistinguishable from one that wrote nothing. I drop both locals and use the members, so that `RunJob` and the lambdas work on the same variables.

Each of the four hook runs then gets explicit expectations. The add yields code "0" and `errors` 0, as Barsik holds code 1 and 0 is free. The edit keeps code "1" and reports 0, and the delete reports 0. The last add is cancelled by the event answering 2, so it should clear the code and report −1. I start that one from "5", because from an empty string a cleared code would prove nothing. The recorded order of the hooks is not affected, as `RunJob` adds no call to the job.

What the tests should pin down after this is simple: the result of a run belongs to that run. A job that forgets to write `errors` fails in `RunJob` with a message that says so, however many jobs came before it in the test. No expectation is relaxed, and the jobs themselves stay as they are. If one of the stricter checks fails, it points to a real departure from the documented meaning of `errors`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,19 +93,25 @@
     messages.Expect(kAnswerOk).Kind(MessageKind::Ok).Caption(caption).Text(text).Buttons({"OK"});
   }
 
-  // Each helper stores the starting code in code first, because the job takes code by reference
-  // and may change it.
-  bool Edit(const std::string& startCode, bool withoutWindow = false) {
+  // Runs one job from the starting code. The job takes code and errors by reference and may change
+  // both, so both are set anew for each run: what an earlier job of the same test left there
+  // cannot pass for the result of this one.
+  bool RunJob(const std::string& startCode, const std::function<bool()>& start) {
     code = startCode;
-    return job.EditJob(0, code, withoutWindow, nullptr, errors);
+    errors = kNotWritten;
+    const bool answer = start();
+    EXPECT_NE(errors, kNotWritten) << "the job never wrote errors";
+    return answer;
+  }
+  bool Edit(const std::string& startCode, bool withoutWindow = false, TQXForm* window = nullptr) {
+    return RunJob(startCode,
+                  [&] { return job.EditJob(0, code, withoutWindow, window, errors); });
   }
   bool Delete(const std::string& startCode) {
-    code = startCode;
-    return job.DeleteJob(0, code, errors);
+    return RunJob(startCode, [&] { return job.DeleteJob(0, code, errors); });
   }
   bool Unlock(const std::string& startCode) {
-    code = startCode;
-    return job.UnlockJob(0, code, errors);
+    return RunJob(startCode, [&] { return job.UnlockJob(0, code, errors); });
   }
 
   // Set to false where a test has another program hold the file on purpose while a question is
@@ -126,8 +133,10 @@
   int windowAnswer = 1;
   int windowsShown = 0;
   std::string code;
-  // 99 is neither 0 nor −1, so a job that never writes errors shows up in the checks.
-  int errors = 99;
+  // What errors holds until a job writes it, so a job that never does shows up in the checks. It
+  // is neither 0 nor −1, and as the sign bit alone it does not look like a set of error bits.
+  static constexpr int kNotWritten = std::numeric_limits<int>::min();
+  int errors = kNotWritten;
 };
 
 // --- Editing ---
@@ -161,7 +170,7 @@
       window.EditName->setText("Мурзик");
       shown.Click(c.button);
     });
-    EXPECT_EQ(job.EditJob(0, code = "1", false, &window, errors), c.stored);
+    EXPECT_EQ(Edit("1", false, &window), c.stored);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(code, "1");
     EXPECT_EQ(window.ResultKind, 0);
@@ -258,11 +267,12 @@
     card.SetField(kName, "Копия"_cp);
   };
   // The framework's own answer: not accepted.
-  EXPECT_FALSE(job.AddCopy(0, code, nullptr, errors));
+  EXPECT_FALSE(RunJob("", [&] { return job.AddCopy(0, code, nullptr, errors); }));
   EXPECT_EQ(Cards(), std::vector<Card>{kBarsik});
   // Accepts only when adding, which is the case for a copy, so the second AddCopy stores it.
   job.OnAcceptWithoutWindow = [](int, TQXForm*, bool adding) { return adding ? 1 : 0; };
-  EXPECT_TRUE(job.AddCopy(0, code, nullptr, errors));
+  EXPECT_TRUE(RunJob("", [&] { return job.AddCopy(0, code, nullptr, errors); }));
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(code, "0");
   EXPECT_EQ(Cards(), (std::vector<Card>{kBarsik, {{kCode, "0"}, {kName, "Копия"_cp}}}));
 }
@@ -303,12 +313,15 @@
         EXPECT_TRUE(other.BaseClose());
       }
     };
-    EXPECT_EQ(job.AddNew(0, code, nullptr, errors), c.added);
+    EXPECT_EQ(RunJob("", [&] { return job.AddNew(0, code, nullptr, errors); }), c.added);
     // Closes other in every case, whether or not the question ran.
     other.BaseClose();
     EXPECT_EQ(messages.pending(), 0u);
     if (c.added) {
       EXPECT_EQ(code, "0");
+      // −1 has every bit set, so the mask below would take it for a failed open. A job that
+      // stored its card has opened the file and must report the bits themselves.
+      EXPECT_NE(errors, -1);
       EXPECT_EQ(errors & TQXFileError::kOpen, TQXFileError::kOpen);  // the first try failed
       // The stored card holds only its code, because no OnWindowToCard is set in this test.
       EXPECT_EQ(Cards(), (std::vector<Card>{{{kCode, "0"}}}));
@@ -537,9 +550,9 @@
   Add(kBarsik);
   RecordingJob recording;
   recording.UseItem = &use;
-  std::string code;
-  int errors = 0;
-  EXPECT_TRUE(recording.AddNew(0, code, nullptr, errors));
+  EXPECT_TRUE(RunJob("", [&] { return recording.AddNew(0, code, nullptr, errors); }));
+  EXPECT_EQ(code, "0");
+  EXPECT_EQ(errors, 0);
   // Order of an add: the card is prepared and put in the window, the caption is set, both counter
   // sets are made, then the window runs. Both sets are freed before WindowToCard reads the window
   // back.
@@ -549,7 +562,9 @@
                                  "AfterWindow 1", "FreeCounters", "FreeCounters", "WindowToCard"}));
 
   recording.calls.clear();
-  EXPECT_TRUE(recording.EditJob(0, code = "1", false, nullptr, errors));
+  EXPECT_TRUE(RunJob("1", [&] { return recording.EditJob(0, code, false, nullptr, errors); }));
+  EXPECT_EQ(code, "1");
+  EXPECT_EQ(errors, 0);
   // An edit runs the same sequence without PrepareCard, and ShowCard is told it is not adding.
   EXPECT_EQ(recording.calls,
             (std::vector<std::string>{"CardToWindow", "SetCaption", "CreateCounters",
@@ -558,7 +573,8 @@
 
   recording.calls.clear();
   ExpectDeleteQuestion(kAnswerYes, "Барсик"_cp);
-  EXPECT_TRUE(recording.DeleteJob(0, code = "1", errors));
+  EXPECT_TRUE(RunJob("1", [&] { return recording.DeleteJob(0, code, errors); }));
+  EXPECT_EQ(errors, 0);
   // A delete makes one counter set, holds it through both delete hooks, and frees it afterwards.
   EXPECT_EQ(recording.calls, (std::vector<std::string>{"CreateCounters", "BeforeDelete",
                                                        "AfterDelete", "FreeCounters"}));
@@ -581,7 +597,10 @@
     EXPECT_EQ(after, nullptr);  // the event made no updaters: the job runs none
     EXPECT_EQ(before, nullptr);
   };
-  EXPECT_FALSE(recording.AddNew(0, code, nullptr, errors));
+  // Starts from a code of its own, so that the cancelled add is seen to clear it.
+  EXPECT_FALSE(RunJob("5", [&] { return recording.AddNew(0, code, nullptr, errors); }));
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(errors, -1);
   EXPECT_EQ(recording.calls,
             (std::vector<std::string>{"PrepareCard", "CardToWindow", "SetCaption",
                                       "OnCreateCounters", "OnCreateCounters", "AfterWindow 2",
